Several island tests repeat setup by hand, and some of it does nothing. Houses are knocked down by hit counts typed into each test, so the number must be kept in step with the house's health. Metadata entries are spelled out at length wherever one is needed. The manual identifier test writes its set, apply and check sequence twice. The fog test also builds a second fog object that it never examines. These tests should state their steps once and build only what they check, with the present checks kept, so that each one reads as the rule it covers.

The clearest repetition is the way tests bring a house down. The free-house test and the remaining-reward test each loop five times over OnAttacked with the house's own center, and the random-house test calls OnAttacked once for a and once for b. The number of hits is really the house's health, but nothing in the code says so. Only a comment in the free-house test explains that five matches the fixture's default.

That literal is fragile in an awkward way. If the default health rose to six, five hits would leave a standing, and the first complaint would come from GetAllFreeHouses returning a list with an extra entry. The message would point at the island's query, although the real cause would be a house that never fell. A step that is meant to destroy a house ought to confirm that it did.

House already exposes what is needed. It has totalHealth and isAlive, and its header states that each torch that lands costs one point of health. So I add DestroyHouse to the IslandTest class. It reads totalHealth, hits the house that many times, and then expects isAlive to be false, with the object's name in the failure message.

I considered looping while isAlive is true, which would need no count at all. I reject it for two reasons. It would hang the test run if OnAttacked ever stopped costing health, and it would hide a change in how many hits a house takes. Today five hits have to be enough for a, and deriving the count from totalHealth keeps that expectation, whereas an open-ended loop would accept any number.

For a house with a total health of 5, the present loop in the free-house test makes five calls and goes straight on to the query. With DestroyHouse, hits becomes 5, the same five calls are made, and isAlive is then checked before GetAllFreeHouses is expected to return only c. In the random-house test the single hit implies a health of one, so the helper makes one call there too. I still have to confirm that value against the arguments those houses are built with.

The conversion to int truncates, so a health of 4.5 would give four hits and leave the house standing. The expectation in the helper would then fail and name the house, which is an acceptable outcome for a test helper. I say in its comment that it works with whole-numbered health. It also presumes that the island is already prepared, as is the case in the free-house test, where PrepareBattle probably comes before the hits as it does in the reward test.

The second repetition is metadata. The island scene test, the manual identifier test and the random identifier test all write out World::Get, CreateObject and AddComponent to obtain an IslandMetadata, and the random identifier test does so twice with a parent. MakeMetadata takes the object's name and an optional parent transform, which are the same two arguments that CreateObject accepts. With no parent it passes null, so the entry goes into the active scene just as it does now.

I keep the object names at the call sites. "Island-GULL" and "Entry" mean something to the tests, because the identifier methods rename the object, and a reader should see what it was called beforehand. For the same reason the helper does not set a scene reference or an identifier. The scene test still calls Set itself, and the sibling entries must begin without an identifier.

The manual identifier test has a smaller repetition of its own. For "$$$ABC" and again for each refused input it sets the input, calls ManualSetID and checks that manualIslandID is empty. The emptied input is half of what the test's name promises, so I put the three steps into ApplyManualID. Every input that goes through it is then checked for emptying, and the failure message carries the input text.

Take the input "$$ABC". Now the loop sets it, calls ManualSetID, expects IslandId to be still "ABC" and expects the input to be "". Afterwards ApplyManualID performs the first two steps and the emptiness check, and the loop keeps the IslandId check. The error count of 3 after the loop is unaffected, since ManualSetID still runs exactly once for each of the three refused inputs while log is capturing.

The fog test has a different weakness, which is leftover setup. Each pass of its loop creates an object named "Fog", gives it a SpriteRenderer, stores that in sprite, and declares an errors vector. Then Build makes a second object from the description, and sprite is overwritten with that object's renderer. The first object takes no further part, and (void)go exists only as a last mention of it.

Removing those leftovers is safe because the checks read only the built object and its sprite. I also move the description into MakeFog, next to the other builders, together with the comment about the id "self". The loop is then left with the camera, the weather and the expectations. For a radius of 15 the pass still calls Setup with the same adjust and weather and expects a local scale of 6. The one difference is that it leaves one fog in the world where it now leaves two.

With the helper returning the Fog component, the test reaches the transform through fog->gameObject() and the renderer through GetComponent. I bind the transform to a const reference called pose, because the position is read three times and the scale and rotation once each. The expected values, the tolerances and the comments on the ignored camera height and on flatness stay as they are.

These helpers belong in IslandTest and not in the shared IslandFixture, because other tests probably derive from that fixture and have no need for fog or metadata builders. No production code is involved, and no new test case is required. What has to hold is that the existing expectations remain, joined by the one new check that a house which was meant to fall is no longer alive.

@@ -21,7 +21,43 @@
 
 namespace {
 
-class IslandTest : public IslandFixture {};
+class IslandTest : public IslandFixture {
+protected:
+    // Hits a house of a prepared island once for each point of its total health, which has to be a
+    // whole number. That many hits must be enough, so a house still standing fails the test here
+    // and not in some later question to the island.
+    static void DestroyHouse(House* house) {
+        const int hits = static_cast<int>(house->totalHealth());
+        for (int i = 0; i < hits; ++i) house->OnAttacked(nullptr, house->center());
+        EXPECT_FALSE(house->isAlive()) << house->gameObject().name();
+    }
+
+    // A new object with metadata that has no identifier yet; it lies below `parent`, or in the
+    // active scene when there is none.
+    static IslandMetadata* MakeMetadata(const std::string& name, tw::Transform* parent = nullptr) {
+        return tw::World::Get().CreateObject(name, parent)->AddComponent<IslandMetadata>();
+    }
+
+    // Enters `input` as the manual identifier and applies it. The input has to be empty
+    // afterwards, whether it was accepted or refused, so that is checked for every call.
+    static void ApplyManualID(IslandMetadata* meta, const std::string& input) {
+        meta->SetManualIslandID(input);
+        meta->ManualSetID();
+        EXPECT_EQ(meta->manualIslandID(), "") << "input: " << input;
+    }
+
+    // A fog with the sprite it colours on the same object.
+    Fog* MakeFog() {
+        // The object carries the id "self" so that the Fog component's _spriteRenderer can refer
+        // to the sprite on its own object.
+        nlohmann::ordered_json desc = {
+            {"name", "Fog"},
+            {"components",
+             {{{"type", "SpriteRenderer"}}, {{"type", "Fog"}, {"_spriteRenderer", "self"}}}},
+            {"id", "self"}};
+        return Build(desc)->GetComponent<Fog>();
+    }
+};
 
 }  // namespace
 
@@ -74,9 +110,8 @@
     EXPECT_EQ(island->GetAllFreeHouses(), (std::vector<House*>{a, b, c}));
     DefenseTeam team;
     b->OnDefenseTeamSetAsTarget(&team);
-    // Five hits destroy a house built with the fixture's default health. That leaves a dead, b
-    // alive but claimed, and c as the one free house.
-    for (int i = 0; i < 5; ++i) a->OnAttacked(nullptr, a->center());
+    DestroyHouse(a);
+    // With a dead and b alive but claimed, c is the one free house.
     EXPECT_EQ(island->GetAllFreeHouses(), (std::vector<House*>{c}));
     // b at x = 10 is closest but claimed, and a is destroyed, so the farther c at x = 20 is the
     // answer.
@@ -100,9 +135,9 @@
     // ever drawn.
     for (int i = 0; i < 50; ++i) picked.insert(island->GetRandomAliveHouse());
     EXPECT_EQ(picked, (std::set<House*>{a, b}));
-    a->OnAttacked(nullptr, a->center());
+    DestroyHouse(a);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(island->GetRandomAliveHouse(), b);
-    b->OnAttacked(nullptr, b->center());
+    DestroyHouse(b);
     tw::LogCapture log;
     EXPECT_EQ(island->GetRandomAliveHouse(), nullptr);
     EXPECT_TRUE(island->AllHouseDestroyed());
@@ -122,7 +157,7 @@
     Island::RemainReward full = island->CalculateRemainReward();
     EXPECT_EQ(full.coins, 35);
     EXPECT_EQ(full.houses, 2);
-    for (int i = 0; i < 5; ++i) big->OnAttacked(nullptr, big->center());
+    DestroyHouse(big);
     Island::RemainReward after = island->CalculateRemainReward();
     EXPECT_EQ(after.coins, 10);
     EXPECT_EQ(after.houses, 1);
@@ -199,8 +234,7 @@
     // No editor aid survives into the running scene.
     EXPECT_EQ(tw::World::Get().FindObjectOfType<IslandEditor>(true), nullptr);
 
-    IslandMetadata* meta =
-        tw::World::Get().CreateObject("Island-GULL")->AddComponent<IslandMetadata>();
+    IslandMetadata* meta = MakeMetadata("Island-GULL");
     meta->Set(tw::AssetRef("scenes/island.scene.json"), "GULL");
     // Here the island gets real metadata in place of null, and its ID comes from there.
     island->PrepareBattle(meta);
@@ -226,57 +260,41 @@
     // fog of no size.
     for (Case c : {Case{15.f, 6.f}, Case{25.f, 10.f}, Case{0.f, 0.f}}) {
         SCOPED_TRACE(c.radius);
-        tw::GameObject* go = tw::World::Get().CreateObject("Fog");
-        auto* sprite = go->AddComponent<tw::SpriteRenderer>();
-        std::vector<tw::SerialError> errors;
-        // The object carries the id "self" so that the Fog component's _spriteRenderer can refer
-        // to the sprite on its own object.
-        nlohmann::ordered_json desc = {
-            {"name", "Fog"},
-            {"components",
-             {{{"type", "SpriteRenderer"}}, {{"type", "Fog"}, {"_spriteRenderer", "self"}}}},
-            {"id", "self"}};
-        tw::GameObject* built = Build(desc);
-        Fog* fog = built->GetComponent<Fog>();
-        sprite = built->GetComponent<tw::SpriteRenderer>();
+        Fog* fog = MakeFog();
         CameraAdjust adjust;
         adjust.Set({3.f, 25.f, -4.f}, c.radius);
         WeatherConfig weather;
         weather.Set(FogID::Fog0, tw::Color(0.2f, 0.3f, 0.4f, 0.5f));
         fog->Setup(adjust, weather);
-        EXPECT_EQ(built->transform().localScale(), glm::vec3(c.scale));
-        EXPECT_NEAR(built->transform().position().x, 3.f, 1e-5f);
+        const tw::Transform& pose = fog->gameObject().transform();
+        EXPECT_EQ(pose.localScale(), glm::vec3(c.scale));
+        EXPECT_NEAR(pose.position().x, 3.f, 1e-5f);
         // Only x and z follow the camera centre. Its height of 25 is ignored, and the fog lies
         // just above zero.
-        EXPECT_NEAR(built->transform().position().y, 0.05f, 1e-5f);
-        EXPECT_NEAR(built->transform().position().z, -4.f, 1e-5f);
-        glm::vec3 up = built->transform().rotation() * glm::vec3(0.f, 0.f, 1.f);
+        EXPECT_NEAR(pose.position().y, 0.05f, 1e-5f);
+        EXPECT_NEAR(pose.position().z, -4.f, 1e-5f);
+        glm::vec3 up = pose.rotation() * glm::vec3(0.f, 0.f, 1.f);
         EXPECT_NEAR(std::abs(up.y), 1.f, 1e-5f);  // the sprite's face points up or down: flat
+        auto* sprite = fog->gameObject().GetComponent<tw::SpriteRenderer>();
         EXPECT_FLOAT_EQ(sprite->color().a, 0.5f);
         EXPECT_FLOAT_EQ(sprite->color().b, 0.4f);
-        (void)go;
     }
 }
 
 TEST_F(IslandTest, AManualIdentifierNeedsItsPrefixAndTheInputIsAlwaysEmptied) {
-    auto* meta = tw::World::Get().CreateObject("Entry")->AddComponent<IslandMetadata>();
+    IslandMetadata* meta = MakeMetadata("Entry");
     // The three leading dollar signs permit a manual change. They are stripped, so "$$$ABC"
     // becomes "ABC", and the object is renamed to match.
-    meta->SetManualIslandID("$$$ABC");
-    meta->ManualSetID();
+    ApplyManualID(meta, "$$$ABC");
     EXPECT_EQ(meta->IslandId(), "ABC");
     EXPECT_EQ(meta->gameObject().name(), "Island-ABC");
-    EXPECT_EQ(meta->manualIslandID(), "");
 
     tw::LogCapture log;
     // No prefix, a prefix one sign short, and no input at all: each is refused with one error,
-    // which makes the three counted below, and the earlier ABC stays. The input has to be set anew
-    // each round because ManualSetID empties it even when it refuses.
+    // which makes the three counted below, and the earlier ABC stays.
     for (const char* input : {"ABC", "$$ABC", ""}) {
-        meta->SetManualIslandID(input);
-        meta->ManualSetID();
-        EXPECT_EQ(meta->IslandId(), "ABC");
-        EXPECT_EQ(meta->manualIslandID(), "");
+        ApplyManualID(meta, input);
+        EXPECT_EQ(meta->IslandId(), "ABC") << "input: " << input;
     }
     EXPECT_EQ(log.Count(tw::LogLevel::Error), 3);
     EXPECT_TRUE(log.Contains(tw::LogLevel::Error, "Manual set ID is not allowed!"));
@@ -284,10 +302,8 @@
 
 TEST_F(IslandTest, ARandomIdentifierIsSevenCharactersAndNeverOverwritesOrDuplicates) {
     tw::GameObject* map = tw::World::Get().CreateObject("Map");
-    auto* first =
-        tw::World::Get().CreateObject("Entry", &map->transform())->AddComponent<IslandMetadata>();
-    auto* second =
-        tw::World::Get().CreateObject("Entry", &map->transform())->AddComponent<IslandMetadata>();
+    IslandMetadata* first = MakeMetadata("Entry", &map->transform());
+    IslandMetadata* second = MakeMetadata("Entry", &map->transform());
 
     // A fixed seed makes the draw repeatable. Seeding with the same number later makes the second
     // entry draw the first one's identifier, which forces the clash.
